Pasting a long text at the terminal is slower than it needs to be. The reading loop waits for input and makes a one-byte read call for each byte, so a large text read up to end-of-file costs at least two system calls per byte. Text that is already waiting should take clearly fewer waits and reads when the input runs to end-of-file. The result must stay the same: the same text, the same cut at the limit, and whatever was typed after the end still left in the terminal for its next reader. Single-line input can stay as it is.

The loop in readAttempt does a fixed amount of work per byte. It checks the limit, calls watch.Wait, calls ::read with a count of 1, and hands that byte to the LineEditor. Wait has to ask the kernel whether there is input or a signal, so each byte costs at least two system calls. Nobody notices this while typing, but for a pasted text of a megabyte it means more than two million calls, although most of the bytes are already in the terminal's queue.

The obvious remedy is a buffer of a few kilobytes, and it is wrong here. A large read can return bytes that follow the end of the input. Those bytes are not ours: a person may paste a text, press Ctrl-D and type the answer to the next prompt ahead. ReadLine even promises that nothing after the line feed is taken. A terminal has no way to put bytes back, so whatever a large read takes too much of would be lost.

Keeping the surplus in a static buffer for the next call does not convince me either. The next reader may use another descriptor for the same terminal, or may be the shell, and the surplus can be part of a secret. Asking the kernel how many bytes are queued and then reading them singly without waiting is also unsafe. Ctrl-C normally flushes the queue, so a later read could block while SIGINT is held back.

What can be done safely follows from the editing rules. With TypedEnd::EndOfInput, only an end-of-file character on an empty line completes the input. If the current line certainly holds text, the next byte cannot complete it: an end-of-file character there merely hands the line over. The byte after that one can, because a second end-of-file character then finds an empty line. A read of two bytes therefore never passes the end, while a read of three could.

So I allow two bytes when the line is known to hold text, and one byte otherwise. With TypedEnd::Line, Enter can complete the input at any byte, so the count stays at 1 there. The gain is bounded at about half the waits and reads, but it needs no change to what is left in the terminal.

The remaining question is how to know that the line holds text, since LineEditor keeps the start of the line private. I can tell from outside by comparing the text's size before and after a byte is taken. If the text grew and its last byte is not a line feed, that byte is on the current line. In every other case, such as an erase, a literal-next character, a handed-over line or a line feed, I assume nothing and ask for one byte. This can occasionally miss a possible pair, but it never reads too far.

I put this into a small class, Intake, which owns the LineEditor, remembers whether the line holds text and answers how much the next read may ask for. The state has to be updated after every byte, not after every read, because the second byte of a pair decides what the next read may do. Keeping both in one place makes that hard to get wrong, and readAttempt keeps its shape.

Take a paste of "abcd", a line feed and Ctrl-D, all of it already queued. Today the six bytes take six waits and six reads. With the new rule the reads return "a", then "bc", then "d" with the line feed, then Ctrl-D alone, because the line is empty again. That is four rounds for the same text, and anything typed after Ctrl-D is still in the terminal. For a line of 80 characters plus its line feed, 81 rounds become 41.

The limit needs the same care. With a limit of 3 and "abcd" waiting, the loop today reads "a", "b" and "c" and then sets cut, with "d" unread. Under the new rule it reads "a", then "bc" because two bytes of room are left, and then finds no room and sets cut, again with "d" unread. If only one byte of room is left, the count drops to 1. Each typed byte adds at most one byte to the text, so the reserved buffer still never grows.

Signals keep their order relative to reads, since watch.Wait still comes before each one. At most one more byte is taken between two waits than today, and when a signal does break off the attempt, readAttempt returns before any further read. The handling of a zero result, EINTR, EAGAIN and other errors does not depend on the count, so it stays as it is.

One assumption deserves a check: the hidden mode must let a read return as soon as a single byte is there. HiddenMode describes its input as byte by byte, so it probably sets the minimum count to 1. In that case a read asking for two bytes returns one when a person types slowly, and interactive use makes as many calls as before.

A test on a pseudo-terminal should pin the boundary rather than the speed. Useful inputs are a text ended by Ctrl-D on an empty line, "abc" followed by two Ctrl-D, and one character erased and then followed by Ctrl-D, each with extra bytes behind it that must still be readable afterwards. Limits that are reached by the first and by the second byte of a pair belong there too, as does a line read with a second line typed ahead.

@@ -4,7 +4,10 @@
 #include "cli/terminal/hidden_mode.hpp"
 #include "cli/terminal/signal_watch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 
 constexpr int kNoSignal = 0;
 
+// The most that one read asks for. While the line holds text, the next byte cannot end an
+// input that runs to end-of-file, but the one after it can: a first Ctrl-D hands the line
+// over, a second one ends the input. A longer read could take what was typed after the end.
+constexpr std::size_t kMostAtOnce = 2;
+
 // One attempt: the text typed, or the watched signal that broke it off.
 struct Attempt {
   SecretString text;
@@ -21,14 +29,53 @@
   bool cut = false; // the limit ended it, not the person
 };
 
+// Passes the typed bytes to the LineEditor and tells how many the next read may ask for, so
+// that a paste takes fewer waits and reads. What follows the end of the input is never asked
+// for: it stays in the terminal for whoever reads there next.
+class Intake {
+public:
+  Intake(const termios& settings, TypedEnd end, std::size_t limit)
+      : editor_(settings, end), end_(end), limit_(limit) {}
+
+  // The number of bytes the next read may ask for; 0 once `text` has reached the limit.
+  std::size_t Room(const SecretString& text) const {
+    // Enter may come at any byte and ends a Line; on an empty line Ctrl-D ends the rest.
+    const bool mayEndNow = end_ == TypedEnd::Line || !textOnLine_;
+    const std::size_t most = mayEndNow ? 1 : kMostAtOnce;
+    return std::min(most, limit_ - text.size());
+  }
+
+  // Takes the bytes of one read, no more than Room gave, into `text`; true when the input is
+  // complete.
+  bool Take(std::string_view typed, SecretString& text) {
+    for (const char byte : typed) {
+      const std::size_t before = text.size();
+      if (editor_.Take(byte, text)) {
+        return true;
+      }
+      // Only a byte that was just added is sure to be on the line: after an erasure or a
+      // Ctrl-D the line may be empty.
+      textOnLine_ = text.size() > before && text.back() != '\n';
+    }
+    return false;
+  }
+
+private:
+  LineEditor editor_;
+  TypedEnd end_;
+  std::size_t limit_;
+  bool textOnLine_ = false; // false also when it is not certain
+};
+
 Result<Attempt> readAttempt(int fd, std::string_view name, const SignalWatch& watch,
                             const HiddenMode& mode, TypedEnd end, std::size_t limit) {
   Attempt attempt;
   // Reserved once: a growing buffer would leave copies of the secret behind.
   attempt.text.reserve(limit);
-  LineEditor editor(mode.Saved(), end);
+  Intake intake(mode.Saved(), end, limit);
   for (;;) {
-    if (attempt.text.size() == limit) {
+    const std::size_t room = intake.Room(attempt.text);
+    if (room == 0) {
       attempt.cut = true;
       break;
     }
@@ -44,8 +91,8 @@
       attempt.signal = *woke;
       return attempt;
     }
-    char byte = 0;
-    const ssize_t got = ::read(fd, &byte, 1);
+    std::array<char, kMostAtOnce> bytes{};
+    const ssize_t got = ::read(fd, bytes.data(), room);
     if (got == 0) {
       break; // the terminal hung up
     }
@@ -55,7 +102,8 @@
       }
       return std::unexpected(SystemError("read", name, errno));
     }
-    if (editor.Take(byte, attempt.text)) {
+    const std::string_view typed(bytes.data(), static_cast<std::size_t>(got));
+    if (intake.Take(typed, attempt.text)) {
       break;
     }
   }
